Export Table and Import Table each spell out for themselves how to ask for a CSV file and how to tell the user that something failed. The default extension and the file filter appear twice, the warning box style appears three times, and the "cannot read/write this path" message is assembled twice. A change to any of these has to be repeated by hand, and the two commands can drift apart. State each of them once, so that both command bodies read as their own steps. What the user sees must stay the same: dialogs, message texts, captions, and cancelling.

Both commands have the same outline. They build a `CFileDialog`, return if `DoModal` gives anything but `IDOK`, work on `dialog.GetPathName()`, and report trouble through `m_controls.Message`. The outline is written out in full in `ExportTable` and again in `ImportTable`. Nothing is wrong with the behaviour. The need comes from the shared facts being stated in several places: the "csv" extension and `kCsvFileFilter` in two dialogs, `MB_OK | MB_ICONEXCLAMATION` in three boxes, and the combination of `CannotText` with `CFile::ErrorText` in two.

The repetition also hides what differs. An export dialog is a save dialog with a suggested name and `OFN_OVERWRITEPROMPT`; an import dialog is an open dialog with no name and `OFN_FILEMUSTEXIST`. Those three values are all that distinguishes them, so I make them the parameters of one function, `AskCsvPath`, and keep the extension and filter inside it. It returns `std::optional<std::string>`, where an empty result means that the user cancelled. That needs `<optional>`, which I include directly because the file now names the type itself.

For the boxes I want two small functions. `ShowFailure` takes a finished text and a caption and supplies the exclamation style. `ShowFileFailure` builds the text from an action, a path and an error code, then passes it to `ShowFailure`. One function would not serve all three boxes well, because a refused import already has its whole text from `imported.Error().Text()` and has no error code to translate.

These belong in the unnamed namespace beside the existing table helper. As private members they would have to be declared in the class's header, and every file that includes it would then see details that only these two commands need. The price is that `m_controls` is passed as an argument, which I find acceptable for three call sites. I also considered one routine that runs either command with a callback for the middle part. I reject it because export gathers its text before touching the file while import reads the file first, so a shared skeleton would be harder to follow than the two bodies.

Take an export of a module named Bestiary where the user picks /tmp/Bestiary.csv and the disk is full. Today `Replace` returns a failure whose `error` is `ENOSPC`, and the command passes `FileAction::Write`, that path and `CFile::ErrorText(ENOSPC)` to `CannotText`. On Linux the box probably reads "Cannot write /tmp/Bestiary.csv: No space left on device" under `kExportTableCaption`. With the new code `*path` is the same string, `failed->error` is the same number, and `ShowFileFailure` makes the same calls with them, so the box is identical.

Now take an import that the user cancels. Today `DoModal` returns `IDCANCEL` and `ImportTable` returns before it creates the `FileContents`. Afterwards `AskCsvPath` returns `std::nullopt`, the `!path` check returns at the same point, and again no file is opened and no box appears. If a file is chosen but the read gives `EACCES`, both versions show one box with `FileAction::Read` and `kImportTableCaption`, then return before any parsing.

Two lifetimes deserve a look. The suggested name is a temporary string whose `c_str()` goes into `AskCsvPath`; it lives until the end of the full expression, so it outlasts the dialog built inside. The dialog itself is now destroyed before the file is read or written, whereas today it lives until the command returns. Only its path is used after `DoModal`, and that is returned as a copy, so the shorter life should make no difference.

I leave the order of the other steps alone. In particular, `ImportTable` still looks up the current module only after the dialog has closed and the file has been read, while `ExportTable` needs the module earlier for the suggested name. Moving either lookup into the new helpers would change which module is consulted if the state moved on while the dialog was open. The comment about a nonzero read code names `CFile::ErrorText` as the thing that makes the text, so it should now name `ShowFileFailure`.

A test should pin the two dialog requests, since that is where a swapped argument could slip in: save or open, the "csv" extension, the suggested name or its absence, the flags and the filter. `CFileDialog` exposes its request, and there is a hook type for answering dialogs, so this should be practical. Beyond that I would check that cancelling shows no box, and that a failed write, a failed read and a refused CSV each show exactly one exclamation box with the caption of their own command.

@@ -7,6 +7,7 @@
  */
 #include "ui/TableFileCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "document/TableExport.h"
@@ -29,6 +30,24 @@
     return {document.Data() + module.m_nBaseOffset, length};
 }
 
+// Asks for a CSV file to open or to save to; no path when the user cancels.
+std::optional<std::string> AskCsvPath(BOOL open, const char* fileName, DWORD flags) {
+    CFileDialog dialog(open, "csv", fileName, flags, kCsvFileFilter);
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// Tells why a command stopped, in a box under that command's caption.
+void ShowFailure(EditorControls& controls, const std::string& text, const char* caption) {
+    controls.Message(text, MB_OK | MB_ICONEXCLAMATION, caption);
+}
+
+// The same for a file that could not be read or written, with the system's reason.
+void ShowFileFailure(EditorControls& controls, FileAction action, const std::string& path, int error,
+                     const char* caption) {
+    ShowFailure(controls, CannotText(action, path, CFile::ErrorText(error)), caption);
+}
+
 } // namespace
 
 bool TableFileCommands::Ready() {
@@ -44,9 +63,8 @@
 void TableFileCommands::ExportTable() {
     if (!Ready()) return;
     const CTableModule& module = *m_state.CurrentModule();
-    CFileDialog dialog(FALSE, "csv", (module.m_strName + ".csv").c_str(), OFN_OVERWRITEPROMPT,
-                       kCsvFileFilter);
-    if (dialog.DoModal() != IDOK) return;
+    const auto path = AskCsvPath(FALSE, (module.m_strName + ".csv").c_str(), OFN_OVERWRITEPROMPT);
+    if (!path) return;
     std::string csv;
     (void)TableExport::Write(module, TableBytes(module, m_state.document), [&csv](std::string_view block) {
         // Every block lands in one string, so the file is written by a single Replace.
@@ -54,28 +72,25 @@
         return true;
     });
     // A full disk leaves the old file, not half a table.
-    if (const auto failed = AtomicFileWriter::Replace(dialog.GetPathName(), csv, std::nullopt))
-        m_controls.Message(
-                CannotText(FileAction::Write, dialog.GetPathName(), CFile::ErrorText(failed->error)),
-                MB_OK | MB_ICONEXCLAMATION, kExportTableCaption);
+    if (const auto failed = AtomicFileWriter::Replace(*path, csv, std::nullopt))
+        ShowFileFailure(m_controls, FileAction::Write, *path, failed->error, kExportTableCaption);
 }
 
 void TableFileCommands::ImportTable() {
     if (!Ready()) return;
-    CFileDialog dialog(TRUE, "csv", nullptr, OFN_FILEMUSTEXIST, kCsvFileFilter);
-    if (dialog.DoModal() != IDOK) return;
+    const auto path = AskCsvPath(TRUE, nullptr, OFN_FILEMUSTEXIST);
+    if (!path) return;
     FileContents csv;
-    // A nonzero code is a read error, which CFile::ErrorText turns into text.
-    if (const int error = csv.Read(dialog.GetPathName()); error != 0) {
-        m_controls.Message(CannotText(FileAction::Read, dialog.GetPathName(), CFile::ErrorText(error)),
-                           MB_OK | MB_ICONEXCLAMATION, kImportTableCaption);
+    // A nonzero code is a read error, which ShowFileFailure turns into text.
+    if (const int error = csv.Read(*path); error != 0) {
+        ShowFileFailure(m_controls, FileAction::Read, *path, error, kImportTableCaption);
         return;
     }
     const CTableModule& module = *m_state.CurrentModule();
     const TableImport::Outcome imported =
             TableImport::Read(module, TableBytes(module, m_state.document), csv.Text(), InputRules::Strict);
     if (!imported) {
-        m_controls.Message(imported.Error().Text(), MB_OK | MB_ICONEXCLAMATION, kImportTableCaption);
+        ShowFailure(m_controls, imported.Error().Text(), kImportTableCaption);
         return;
     }
     // An import that changes no entry skips ApplyEntries and leaves the state as it was.
